The tests for quorctl's request building only collect a finished request in memory. Nothing checks a request handed out one buffer at a time, a receiver that stops early, a table that turns out wrong after buffers have gone out and its cancelling buffer, or a request saved to numbered files. Requests carrying command lines are not read back either, and the continuation mark in the transaction headers goes unchecked. Cover these cases, because quorctl promises them for tables of any size and a mistake would leave the daemon with half a table. Existing checks must stay.

The builder in `ctl_files.h` has several ways out: `ctl_build_transaction` collects every buffer, `ctl_build_stream` hands them to a sink one at a time, `ctl_build_files` writes them to numbered files, and `ctl_cancel_request` makes the buffer that calls off a table found wrong too late. The tests here only go through the collecting form. The streaming form is the one whose behaviour matters for a large table, because by the time an error shows up, some buffers are already gone.

There is also a smaller gap inside the existing table test. Its digest takes in a byte only when `k < 6 || k >= *after_header`, so the whole transaction header is left out. That is right for the pid, node and user, which vary by machine, but the continuation mark sits in the same header and drops out with them. If the second buffer lost its "Y", the digest would be the same, and the conversion to a table probably would not notice either, since it works from the table segment and the trailer.

I close that gap in the same loop, right after `buffer_to_RDW` accepts the buffer. `tran_header_read` gives me the header, and the continuation must be "Y" for every buffer except the first. I compare two booleans rather than demand a particular value in the first buffer, because the interface only promises "Y" after the first one. The trailer check next to it, `quor_trl_last`, overlaps with the digest, but a failure there says which rule broke, while a changed digest only says that something did.

For the streaming cases I need a request with several buffers. I could move the existing CSV generator out of the table test and share it, but that test pins its bytes with a digest, and I prefer not to touch the input behind it. The new tests do not care about quoting or long values, only about volume. So the fixture gets a plain generator of 10000 short rows, and a small helper that writes a CSV and describes a table request for it.

The volume is easy to check. A row such as "1234,some text of a row" carries more than twenty bytes of values, so 10000 rows come to more than 200000 bytes, while a buffer holds at most 32767. That gives at least seven buffers. The test still asserts that there are more than three, because the early stop needs a third buffer that is not the last one; without that, stopping would prove nothing.

The first streaming test collects what the sink receives and compares it with the buffers of `ctl_build_transaction`. Both run in the same process with the same environment, so the headers match and I can compare whole buffers without padding or leaving out anything. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on vectors of this size would fill the log with single characters. The result must also have an empty `error` and a `delivered` equal to the number of buffers.

The second half of that test has a sink that returns `++calls < 3`. It accepts two buffers and refuses the third, so it must be called exactly three times, and `error` must be empty because a stopped build is not a failed one. I leave `delivered` unchecked here. The interface calls it the buffers the sink took, and whether a refused buffer counts as taken is open to interpretation, so I do not want a test to settle that silently.

The late error is the case most worth having. The input is the same 10000 rows followed by a line holding only "1", so row 10001 has one value where the others have two. The table test already in place builds only a good CSV. In the new test the sink feeds each buffer to `buffer_to_RDW`, as the daemon would, and checks that none of them claims to be the last. Afterwards `error` is not empty, and `delivered` equals the number the sink counted, which is above zero.

I do not pin the text of that error. The CSV conversion has its own wording for a short row, and the builder probably uses the same one, but that still has to be checked, and this test is about when the error comes. A non-empty `error` together with delivered buffers is what tells a caller that it must send the cancelling buffer.

The test then builds the buffer from `ctl_cancel_request` and gives it to the same half-finished `FileTransfer`. Its trailer must end the exchange, its table segment must begin with a count that `buf_decimal` reads as 0, and `buffer_to_RDW` must answer 3, the status documented for a count outside the allowed range. Using the open transfer rather than a fresh one matters, because a cancellation always arrives in the middle of a table.

Saving to files gets its own test. For a good table, the number of files with the prefix "out." must equal the number of buffers, and "out.1" must hold the bytes of the first buffer, with the others following in order. For the table with the short last row, the status must not be `kCtlOk` and no file beginning with "bad." may remain. I count directory entries instead of probing "bad.1" alone, since the likely mistake is to clean up some of the numbered files and forget others.

The command lines belong next to the list case. At present the list file "alpha\n\nbeta\n" is built into a request and comes back as "alpha\nbeta\n", and the test goes straight on to the missing source. With the new check, the commands "uptime" and "df -k /tmp" go into a request of type "U" and come back through `buffer_to_list` with the tag "ZZZCMD" as "uptime\ndf -k /tmp\n". I go through the daemon's conversion because it yields the same lines whether or not an item carries its own newline.

That case uses a separate `CtlBuild` rather than the `spec` already in the test. The missing-source check right after it depends on `spec` still describing a list, so changing the type and data kind in place would quietly alter what that check covers. The comment above the test now mentions command lines, and the comment at the top of the file names the streamed, cancelled and saved requests.

All expectations rest on what the headers promise and on conversions that the tests call already. Where the interface leaves room, such as the wording of the late error, the exact failure status of `ctl_build_files` or the `delivered` count after a stop, the tests stay silent or ask only for the part that is certain. The digest, its padding and the other existing assertions keep their values.

@@ -1,5 +1,6 @@
 // quorctl's data-file tools: CSV and table files, calendars printed, and
-// built requests read back by the daemon's own conversions.
+// built requests: read back by the daemon's own conversions, streamed to a
+// sink, cancelled half-way and saved to files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,28 @@
  protected:
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
   void write(const char* name, const std::string& bytes) const { std::ofstream(path(name), std::ios::binary) << bytes; }
+  // Rows of two values, enough of them to fill several request buffers.
+  static std::string many_rows() {
+    std::string csv;
+    for (int i = 0; i < 10000; ++i) csv += std::to_string(i) + ",some text of a row\n";
+    return csv;
+  }
+  // A request carrying the table `csv`, which is written to the file `name`.
+  CtlBuild table_request(const char* name, const std::string& csv) const {
+    write(name, csv);
+    CtlBuild spec;
+    spec.object = "PROBE";
+    spec.data = CtlBuild::Data::Table;
+    spec.source = path(name);
+    return spec;
+  }
+  // How many files of the directory have names beginning with `prefix`.
+  std::size_t files_named(const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      if (e.path().filename().string().starts_with(prefix)) ++n;
+    return n;
+  }
   TempDir dir_;
 };
 
@@ -87,14 +110,67 @@
     for (std::size_t k = 0; k < b.size(); ++k)
       if (k < 6 || k >= *after_header) digest = (digest ^ static_cast<unsigned char>(b[k])) * 1099511628211ull;
     ASSERT_EQ(buffer_to_RDW(t, InBuf(b)), 0);
+    // The digest leaves the header out, its continuation mark included.
+    TransactionHeader header;
+    ASSERT_TRUE(tran_header_read(b, header).has_value());
+    EXPECT_EQ(header.continuation == "Y", &b != &built.buffers.front());
+    EXPECT_EQ(quor_trl_last(b), &b == &built.buffers.back());
   }
   EXPECT_EQ(digest, 17730304981397973367ull);
   ASSERT_EQ(csv_to_table(csv, path("direct")).status, kCtlOk);
   EXPECT_EQ(ctl_table_to_csv(path("t.rdw")).out, ctl_table_to_csv(path("direct")).out);
 }
 
+// A request handed out a buffer at a time has the bytes of the collected
+// one, and a sink that says stop is not called again.
+TEST_F(CtlFiles, RequestsStreamedToASink) {
+  const CtlBuild spec = table_request("t.csv", many_rows());
+  const CtlBuilt whole = ctl_build_transaction(spec);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_GT(whole.buffers.size(), 3u);
+  std::vector<std::vector<char>> streamed;
+  CtlBuildResult all = ctl_build_stream(spec, [&](std::span<char> plain) {
+    streamed.emplace_back(plain.begin(), plain.end());
+    return true;
+  });
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.delivered, whole.buffers.size());
+  EXPECT_TRUE(streamed == whole.buffers) << "the streamed buffers differ from the collected ones";
+
+  std::size_t calls = 0;
+  CtlBuildResult stopped = ctl_build_stream(spec, [&](std::span<char>) { return ++calls < 3; });
+  EXPECT_EQ(stopped.error, "") << "a stopped build is not a failed one";
+  EXPECT_EQ(calls, 3u);
+}
+
+// A table whose last row is wrong: buffers went out before that shows, none
+// of them the last, and the daemon's conversion refuses the cancelling one.
+TEST_F(CtlFiles, TablesFoundWrongLateAreCancelled) {
+  const CtlBuild spec = table_request("wrong.csv", many_rows() + "1\n");
+  FileTransfer t;
+  t.path = path("part");
+  std::size_t taken = 0;
+  CtlBuildResult result = ctl_build_stream(spec, [&](std::span<char> plain) {
+    EXPECT_FALSE(quor_trl_last(plain));
+    EXPECT_EQ(buffer_to_RDW(t, plain), 0);
+    ++taken;
+    return true;
+  });
+  EXPECT_NE(result.error, "");
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(result.delivered, taken);
+
+  const std::vector<char> cancel = ctl_cancel_request(spec);
+  EXPECT_TRUE(quor_trl_last(cancel));
+  const std::vector<std::string> items = testutil::segment_strings(cancel, kRdwTag);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(buf_decimal(items[0]), 0);
+  EXPECT_EQ(buffer_to_RDW(t, cancel), 3);
+}
+
 // A calendar file printed, and built into a request whose segment writes
-// the same file again; a list built into a request gives the same lines.
+// the same file again; a list or command lines built into a request give
+// the same lines.
 TEST_F(CtlFiles, CalendarsAndLists) {
   FileTransfer t;
   t.path = path("cal");
@@ -130,8 +206,37 @@
   ASSERT_EQ(buffer_to_list(list, "ZZZLST", built.buffers[0]), 0);
   EXPECT_EQ(read_file(path("list")), "alpha\nbeta\n");
 
+  CtlBuild util;
+  util.type = "U";
+  util.data = CtlBuild::Data::Commands;
+  util.commands = {"uptime", "df -k /tmp"};
+  built = ctl_build_transaction(util);
+  ASSERT_EQ(built.buffers.size(), 1u);
+  FileTransfer lines;
+  lines.path = path("lines");
+  ASSERT_EQ(buffer_to_list(lines, "ZZZCMD", built.buffers[0]), 0);
+  EXPECT_EQ(read_file(path("lines")), "uptime\ndf -k /tmp\n");
+
   spec.source = path("missing");
   EXPECT_EQ(ctl_build_transaction(spec).error, "cannot read " + path("missing"));
 }
 
+// A request saved to numbered files, one per buffer; a table that turns out
+// wrong leaves none of them.
+TEST_F(CtlFiles, RequestsSavedToFiles) {
+  CtlBuild spec = table_request("t.csv", many_rows());
+  const CtlBuilt built = ctl_build_transaction(spec);
+  EXPECT_EQ(ctl_build_files(spec, path("out"), false).status, kCtlOk);
+  EXPECT_EQ(files_named("out."), built.buffers.size());
+  std::size_t number = 0;
+  for (const std::vector<char>& b : built.buffers) {
+    const std::string name = "out." + std::to_string(++number);
+    EXPECT_TRUE(read_file(path(name.c_str())) == std::string(b.begin(), b.end())) << name;
+  }
+
+  spec = table_request("wrong.csv", many_rows() + "1\n");
+  EXPECT_NE(ctl_build_files(spec, path("bad"), false).status, kCtlOk);
+  EXPECT_EQ(files_named("bad."), 0u);
+}
+
 }  // namespace
